The test seams read from the environment should ignore numbers they cannot use. Today a clock scale of 0 or less reaches the client, although the scale must be at least 1. A negative start delay is passed on too, as are start delays and worker run limits of absurd length. Such values should count as unset, like text that is not a number, with a day as the longest accepted time. Usable values must keep working, and the opening comment should state the rule.

`number_in` answers only one question: whether the whole value parses as a 64-bit integer. Text, trailing characters and numbers too large for `std::int64_t` all yield `std::nullopt`, and the opening comment promises that a value that is not a number is ignored. Whether a parsed number makes sense for its seam is left to `main`, and `main` asks that only for the worker run limit, where it requires `*limit > 0`. The start delay and the clock scale go into `seams` as they come.

The clock scale is the clearest gap, because `program_seams` documents `client_clock_scale` as at least 1. With `ULVO_TEST_CLOCK_SCALE=0` the present code stores 0, since `value_or(1)` helps only when there is no number at all. The client probably multiplies or divides its wait by that value, so 0 or a negative number would give a wait that never ends, ends at once or divides by zero. With the new condition, 0 fails `*scale >= 1` and the member keeps its default of 1.

The two times have a problem at the upper end as well. `ULVO_TEST_START_DELAY_MS=9223372036854775807` parses, and today it becomes a `std::chrono::milliseconds` of that count. The host probably sleeps for it or adds it to a clock reading, and converting it to nanoseconds overflows a signed 64-bit integer. Afterwards it is over `longest_time`, so the delay stays at 0. A day is 86400000 ms, far longer than a test should wait and far below the point where nanoseconds overflow.

I want these values ignored rather than clamped. The file already ignores what it cannot parse, including a number just past the 64-bit range, and clamping would make a number slightly below that limit behave quite differently. Exiting with an error would be stricter, but it would contradict the stated habit of falling back to the defaults. The two times share a check in `time_in`, which takes the shortest usable value because a delay of 0 is meaningful while a run limit of 0 is not. The scale is not a time and needs only its lower bound, so a plain condition in `main` suits it better than a general range helper.

The run limit can then take the optional from `time_in` directly: no usable time leaves `worker_run_limit` empty, which is what 0 and negative values give today. The one difference there is that a limit above a day now counts as unset, so the run gets the limit from its download settings. The start delay falls back to the member's own default, which is also 0. The opening comment has to change too, because "not a number" no longer covers everything that is ignored.

Tests should pin the boundaries: a scale of 1 is accepted while 0 and -1 leave the default, a delay of 0 is accepted while -1 is ignored, and a run limit of 1 is accepted while 0 is ignored. For both times, 86400000 is accepted and 86400001 is not. Ordinary values such as a delay of 500 or a scale of 10 must still reach `seams` unchanged.

@@ -5,7 +5,9 @@
 // never ends costs a test seconds, not the shipped quarter of an hour; ULVO_TEST_WITHOUT_TRACE=1
 // takes the right to trace other processes (CAP_SYS_PTRACE) from every thread, as the shipped
 // unit's capability set leaves it out, so a root service cannot read which program another
-// process runs. A value that is not a number is ignored.
+// process runs. A value that is not a number is ignored, and so is a number its seam cannot use: a
+// negative time or one longer than a day, a worker run limit of 0, a clock scale below 1. The
+// program then runs as if the variable were not set.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,20 @@
     return number;
 }
 
+// The longest time a seam takes: more than any test waits, and far from where a count of
+// nanoseconds overflows.
+constexpr std::chrono::milliseconds longest_time = std::chrono::hours(24);
+
+// The milliseconds in the variable `name`; none when they are fewer than `shortest` or more than
+// `longest_time`.
+std::optional<std::chrono::milliseconds> time_in(const char* name, std::chrono::milliseconds shortest) {
+    const std::optional<std::int64_t> number = number_in(name);
+    if (!number) return std::nullopt;
+    const std::chrono::milliseconds time(*number);
+    if (time < shortest || time > longest_time) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +57,10 @@
         }
     }
     ulvo::program_seams seams;
-    seams.start_delay = std::chrono::milliseconds(number_in("ULVO_TEST_START_DELAY_MS").value_or(0));
-    seams.client_clock_scale = number_in("ULVO_TEST_CLOCK_SCALE").value_or(1);
-    if (const std::optional<std::int64_t> limit = number_in("ULVO_TEST_WORKER_RUN_LIMIT_MS"); limit && *limit > 0)
-        seams.worker_run_limit = std::chrono::milliseconds(*limit);
+    seams.start_delay =
+        time_in("ULVO_TEST_START_DELAY_MS", std::chrono::milliseconds(0)).value_or(seams.start_delay);
+    if (const std::optional<std::int64_t> scale = number_in("ULVO_TEST_CLOCK_SCALE"); scale && *scale >= 1)
+        seams.client_clock_scale = *scale;
+    seams.worker_run_limit = time_in("ULVO_TEST_WORKER_RUN_LIMIT_MS", std::chrono::milliseconds(1));
     return ulvo::run_program(argc, argv, seams);
 }
